The HD44780 decoder tests check the opcode constants against a second, hand-copied list of table patterns. If a copied pattern is mistyped, it matches no row and that opcode goes unchecked without a failure. The constants for the instruction fields, the busy flag and the address counter are not compared with the table's bits at all. The RAM an instruction selects is checked only by comparison with the module model, and reads and data writes are left out. Hosts build instruction bytes from these constants, so the tests should hold the constants and the RAM selection directly to the datasheet's table.

The instruction table in this file is meant to be the independent statement of the datasheet, and the decoder is read against it. At present a row holds a kind, an eight-character pattern and the fields, and a field holds a letter and a function that reads the decoded value. Nothing in a row says which opcode constant belongs to it, and nothing in a field says which bit constant a host uses to set it.

Because of that, the opcode test carries its own list, which pairs each opcode constant with a copy of the row's pattern. It then walks the table looking for a row whose pattern equals the copy, and every expectation sits inside that comparison. If a copy were typed as "0001SR-" instead of "0001SR--", no row would compare equal, the body would never run for kCursorOrDisplayShift, and the test would still pass.

The comment above that test also promises more than the body checks. It says each opcode alone decodes to its own kind with every field clear. The body checks that the opcode matches the pattern, that its ignored bits are zero and that its fields read zero, but it never looks at the decoded kind. The exhaustive byte test probably catches a wrong kind anyway, but the promise should hold where it is made.

The field constants have a similar weakness. The accessors in the header are built on kIncrement, kShiftDisplay and the rest, so the exhaustive test pins them indirectly for as long as that remains so. If an accessor were ever rewritten with its own literal, the constant could drift away from the table and hosts would send wrong bytes while the tests stayed green. A direct comparison with the pattern removes that dependence.

The third gap is SelectedRam. The comment on the module model test says it compares the selected RAM with where the model writes next, after every instruction byte. That is a useful agreement check, but it compares two pieces of code with each other rather than with the table. It also concerns instruction bytes, so the answer for a busy flag read, a data write or a data read is not pinned.

I want one place to state all of this, and the table is the obvious one. Each row gains the opcode constant and the RAM it selects, and each field gains its constant. The second list then has no purpose, and the lookup that can silently find nothing disappears with it, because the constants test can walk the rows themselves.

I consider keeping the list and adding a counter that fails when no row is found. That would close the silent pass, but the patterns would still be written twice, and the field constants would need a third list keyed by pattern and letter. Putting the constants beside the bits they describe is shorter to maintain, and a reader can check a row by eye.

To compare a constant with a pattern I need the positions of a character as a byte mask. FieldBits does not give this, since it packs the bits under a letter together into a small number, which is right for comparing with an accessor. So a small helper, MaskOf, returns the unpacked mask. For "0001SR--" it gives 0x10 for '1', 0x08 for 'S' and 0x04 for 'R', and these are the values kCursorOrDisplayShift, kShiftDisplay and kShiftRight must have.

The rewritten test requires the opcode to equal the mask of the '1' characters. This is stricter than the two old expectations together: equality means the fixed bits match, the ignored bits are zero and the field bits are zero as well. I still decode the bare opcode and read every field as zero, because that exercises the decoder and not only the constant, and I add the missing comparison of the kind.

Next I want to confirm that the constants work the way a host uses them, by combining the opcode with one field constant at a time. For kCursorOrDisplayShift with kShiftRight the byte is 0x14, and the decoder must report a CursorOrDisplayShift whose 'R' reads 1 and whose 'S' reads 0. For kSetCgramAddress with kCgramAddressMask the byte is 0x7F, and the address must read 0x3F. The old test never builds either byte, since it decodes opcodes alone. FieldBits with 0xFF gives the expected value for a fully set field, so flags and addresses need no separate cases.

The table itself can also be wrong, and one mistake in it would be quiet: a letter in a pattern with no field behind it. The exhaustive test loops over the fields, so it would simply never compare those bits. I therefore collect the masks of '0', '1' and '-' with every field's constant and require the result to be 0xFF. The row for an all-zero byte fits without a special case: its opcode is 0, its pattern has no '1', and its zeros already cover the whole byte.

The RAM column is checked in the exhaustive byte test, beside the kind, so it covers every value of an instruction write. Clear display, return home and set DDRAM address select Ram::Ddram, set CGRAM address selects Ram::Cgram, and the other rows leave the selection unchanged. A byte such as 0x03, which is return home with its ignored bit set, is thereby expected to select display RAM just as 0x02 does.

Reads and data writes stay in their own test, because their rows are distinguished by RS and R/W and not by the byte. Adding those two lines to every pattern would disturb the whole table for three rows. There I add the expectation that each of the three transfers leaves the RAM unchanged for any byte, and I compare kBusyFlag and kAddressCounterMask with the pattern "BAAAAAAA", which gives 0x80 and 0x7F. The existing expectations on Busy, AddressCounter and the kinds remain.

The module model test needs no change, because agreement between decoder and model is a different question from agreement with the datasheet. The one visible effect on someone running the suite is that the opcode test takes a new name that mentions the fields, so a filter naming the old test would have to follow. The decoder's behaviour is not touched, and all the new expectations follow from the constants and accessors as the header declares them.

@@ -14,16 +14,21 @@
 
 using hd44780::Instruction;
 using hd44780::Kind;
-
-// One field of a pattern: the letter that marks its bits and what the decoder gives for it.
+using hd44780::Ram;
+
+// One field of a pattern: the letter that marks its bits, the constant that hosts set them with
+// and what the decoder gives for it.
 struct Field {
     char letter;
+    std::uint8_t mask;
     std::function<unsigned(const Instruction&)> read;
 };
 
 struct TableRow {
     Kind kind;
     std::string_view pattern; // 8 characters: '0' and '1' must match, a letter is a field, '-' is ignored
+    std::uint8_t opcode;      // the constant for the pattern's '1', 0 in the row that has none
+    Ram ram;                  // where the data reads and writes after the instruction go
     std::vector<Field> fields;
 };
 
@@ -33,29 +38,45 @@
 
 const std::vector<TableRow>& InstructionTable() {
     static const std::vector<TableRow> table = {
-        {Kind::None, "00000000", {}},
-        {Kind::ClearDisplay, "00000001", {}},
-        {Kind::ReturnHome, "0000001-", {}},
+        {Kind::None, "00000000", 0, Ram::Unchanged, {}},
+        {Kind::ClearDisplay, "00000001", hd44780::kClearDisplay, Ram::Ddram, {}},
+        {Kind::ReturnHome, "0000001-", hd44780::kReturnHome, Ram::Ddram, {}},
         {Kind::EntryModeSet,
          "000001IS",
-         {{'I', [](const Instruction& i) { return Flag(i.Increment()); }},
-          {'S', [](const Instruction& i) { return Flag(i.ShiftOnWrite()); }}}},
+         hd44780::kEntryModeSet,
+         Ram::Unchanged,
+         {{'I', hd44780::kIncrement, [](const Instruction& i) { return Flag(i.Increment()); }},
+          {'S', hd44780::kShiftOnWrite, [](const Instruction& i) { return Flag(i.ShiftOnWrite()); }}}},
         {Kind::DisplayControl,
          "00001DCB",
-         {{'D', [](const Instruction& i) { return Flag(i.DisplayOn()); }},
-          {'C', [](const Instruction& i) { return Flag(i.CursorOn()); }},
-          {'B', [](const Instruction& i) { return Flag(i.BlinkOn()); }}}},
+         hd44780::kDisplayControl,
+         Ram::Unchanged,
+         {{'D', hd44780::kDisplayOn, [](const Instruction& i) { return Flag(i.DisplayOn()); }},
+          {'C', hd44780::kCursorOn, [](const Instruction& i) { return Flag(i.CursorOn()); }},
+          {'B', hd44780::kBlinkOn, [](const Instruction& i) { return Flag(i.BlinkOn()); }}}},
         {Kind::CursorOrDisplayShift,
          "0001SR--",
-         {{'S', [](const Instruction& i) { return Flag(i.ShiftsDisplay()); }},
-          {'R', [](const Instruction& i) { return Flag(i.ShiftsRight()); }}}},
+         hd44780::kCursorOrDisplayShift,
+         Ram::Unchanged,
+         {{'S', hd44780::kShiftDisplay, [](const Instruction& i) { return Flag(i.ShiftsDisplay()); }},
+          {'R', hd44780::kShiftRight, [](const Instruction& i) { return Flag(i.ShiftsRight()); }}}},
         {Kind::FunctionSet,
          "001DNF--",
-         {{'D', [](const Instruction& i) { return Flag(i.EightBit()); }},
-          {'N', [](const Instruction& i) { return Flag(i.TwoLines()); }},
-          {'F', [](const Instruction& i) { return Flag(i.TallFont()); }}}},
-        {Kind::SetCgramAddress, "01AAAAAA", {{'A', [](const Instruction& i) { return unsigned{i.CgramAddress()}; }}}},
-        {Kind::SetDdramAddress, "1AAAAAAA", {{'A', [](const Instruction& i) { return unsigned{i.DdramAddress()}; }}}},
+         hd44780::kFunctionSet,
+         Ram::Unchanged,
+         {{'D', hd44780::kEightBit, [](const Instruction& i) { return Flag(i.EightBit()); }},
+          {'N', hd44780::kTwoLines, [](const Instruction& i) { return Flag(i.TwoLines()); }},
+          {'F', hd44780::kTallFont, [](const Instruction& i) { return Flag(i.TallFont()); }}}},
+        {Kind::SetCgramAddress,
+         "01AAAAAA",
+         hd44780::kSetCgramAddress,
+         Ram::Cgram,
+         {{'A', hd44780::kCgramAddressMask, [](const Instruction& i) { return unsigned{i.CgramAddress()}; }}}},
+        {Kind::SetDdramAddress,
+         "1AAAAAAA",
+         hd44780::kSetDdramAddress,
+         Ram::Ddram,
+         {{'A', hd44780::kDdramAddressMask, [](const Instruction& i) { return unsigned{i.DdramAddress()}; }}}},
     };
     return table;
 }
@@ -69,6 +90,17 @@
         }
     }
     return true;
+}
+
+// The places where a pattern has a character, as a mask of the byte.
+unsigned MaskOf(std::string_view pattern, char c) {
+    unsigned mask = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (pattern[bit] == c) {
+            mask |= 0x80U >> bit;
+        }
+    }
+    return mask;
 }
 
 // The bits under a field's letter, D7 first, as one number.
@@ -93,6 +125,7 @@
             }
             ++matches;
             EXPECT_EQ(decoded.kind, row.kind) << "value " << value << " is " << row.pattern;
+            EXPECT_EQ(decoded.SelectedRam(), row.ram) << "value " << value << " is " << row.pattern;
             for (const Field& field : row.fields) {
                 EXPECT_EQ(field.read(decoded), FieldBits(row.pattern, field.letter, value))
                     << row.pattern << " field " << field.letter << " of value " << value;
@@ -104,36 +137,48 @@
 }
 
 TEST(Hd44780Decoder, ReadsAndDataAreTheirOwnKindsWhateverTheByte) {
+    EXPECT_EQ(unsigned{hd44780::kBusyFlag}, MaskOf("BAAAAAAA", 'B'));
+    EXPECT_EQ(unsigned{hd44780::kAddressCounterMask}, MaskOf("BAAAAAAA", 'A'));
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         const Instruction busy = hd44780::Decode({false, true, byte});
         EXPECT_EQ(busy.kind, Kind::ReadBusyFlagAndAddress);
         EXPECT_EQ(busy.Busy(), value >= 0x80) << value;
         EXPECT_EQ(busy.AddressCounter(), value & 0x7FU) << value;
-        EXPECT_EQ(hd44780::Decode({true, false, byte}).kind, Kind::WriteData);
-        EXPECT_EQ(hd44780::Decode({true, true, byte}).kind, Kind::ReadData);
-    }
-}
-
-// The opcode constants that hosts build instructions from are the table's opcodes: alone, each
-// decodes to its own kind with every field clear.
-TEST(Hd44780Decoder, OpcodeConstantsAreTheTablesOpcodes) {
-    const std::pair<std::uint8_t, std::string_view> opcodes[] = {
-        {hd44780::kClearDisplay, "00000001"},         {hd44780::kReturnHome, "0000001-"},
-        {hd44780::kEntryModeSet, "000001IS"},         {hd44780::kDisplayControl, "00001DCB"},
-        {hd44780::kCursorOrDisplayShift, "0001SR--"}, {hd44780::kFunctionSet, "001DNF--"},
-        {hd44780::kSetCgramAddress, "01AAAAAA"},      {hd44780::kSetDdramAddress, "1AAAAAAA"},
-    };
-    for (const auto& [opcode, pattern] : opcodes) {
-        for (const TableRow& row : InstructionTable()) {
-            if (row.pattern == pattern) {
-                EXPECT_TRUE(Matches(pattern, opcode)) << pattern;
-                EXPECT_EQ(FieldBits(pattern, '-', opcode), 0U) << pattern;
-                for (const Field& field : row.fields) {
-                    EXPECT_EQ(field.read(hd44780::Decode({false, false, opcode})), 0U) << pattern;
-                }
-            }
-        }
+        EXPECT_EQ(busy.SelectedRam(), Ram::Unchanged) << value;
+        const Instruction write = hd44780::Decode({true, false, byte});
+        EXPECT_EQ(write.kind, Kind::WriteData);
+        EXPECT_EQ(write.SelectedRam(), Ram::Unchanged) << value;
+        const Instruction read = hd44780::Decode({true, true, byte});
+        EXPECT_EQ(read.kind, Kind::ReadData);
+        EXPECT_EQ(read.SelectedRam(), Ram::Unchanged) << value;
+    }
+}
+
+// The constants that hosts build instructions from are the table's bits: an opcode is its row's
+// '1', a field's constant the bits under its letter. The opcode alone decodes to its own kind with
+// every field clear; with one field's constant, to the same kind with just that field set.
+TEST(Hd44780Decoder, OpcodeAndFieldConstantsAreTheTablesBits) {
+    for (const TableRow& row : InstructionTable()) {
+        EXPECT_EQ(unsigned{row.opcode}, MaskOf(row.pattern, '1')) << row.pattern;
+        const Instruction bare = hd44780::Decode({false, false, row.opcode});
+        EXPECT_EQ(bare.kind, row.kind) << row.pattern;
+        unsigned named = MaskOf(row.pattern, '0') | MaskOf(row.pattern, '1') | MaskOf(row.pattern, '-');
+        for (const Field& field : row.fields) {
+            EXPECT_EQ(unsigned{field.mask}, MaskOf(row.pattern, field.letter))
+                << row.pattern << " field " << field.letter;
+            EXPECT_EQ(field.read(bare), 0U) << row.pattern << " field " << field.letter;
+            named |= field.mask;
+            const auto byte = static_cast<std::uint8_t>(row.opcode | field.mask);
+            const Instruction built = hd44780::Decode({false, false, byte});
+            EXPECT_EQ(built.kind, row.kind) << row.pattern << " with field " << field.letter;
+            for (const Field& other : row.fields) {
+                const unsigned expected = &other == &field ? FieldBits(row.pattern, field.letter, 0xFFU) : 0U;
+                EXPECT_EQ(other.read(built), expected)
+                    << row.pattern << " field " << other.letter << " with field " << field.letter << " set";
+            }
+        }
+        EXPECT_EQ(named, 0xFFU) << row.pattern << " has a letter without a field";
     }
 }
 
